The summon storm test looks at too little of what a storm leaves behind. It reads only two cells of the block grid, and the one under the crowd only once the last frame is over. It counts characters and items only after the third frame. A block that lands beside the crowd, or objects that outlive an early frame, would pass unnoticed. After every frame, the test should check the whole stage's blocks, both crowd cells, the summoner's presence, and that no more characters or items are live than the storm may leave. A failure should say which cells are wrong.

The storms in this test are about objects that never stay, so the interesting question is what remains after a frame. The present frame loop answers it only in part. After each `Frames(1)` it reads the cell at `kCrowdCol`, row 12, and checks that `lstShots` is empty. The cell in row 13, the number of stage characters and the number of items are compared only after the loop has ended.

That leaves two gaps. The first is in space: the test reads two cells, while `BuildNoStayStorm` lays a stage of `kStormWidth` by 15 cells, and no other cell is looked at. The second is in time: a state that is wrong after the first or second frame and right again after the third goes unseen, although the header comment says that each storm leaves what its name says.

Take a block storm that puts one block too far to the right. `kCrowdCol` is `kStormCol + 3`, which is 153, so the stray block sits at column 154, row 12. The present checks read columns 153 only, at rows 12 and 13, and if those two cells are as expected the storm passes. With the new check, the scan of the stage returns the text "(154, 12) " where an empty string is expected, and the failure names the cell, the storm and the frame.

For the gap in time, take the first row of `ends`, the characters outside the stage, which allows 1 character and 0 items. Suppose five characters are live after frame 0 and the surplus is removed by frame 2. Today the only comparison is 1 against 1 at the end, which passes. The new comparison inside the loop asks whether 5 is at most 1 and fails at frame 0.

I compare the blocks with the floor as it is laid, not with a copy of the grid taken after `Start`. The kit fills rows 13 and 14 with grass over the whole width and puts nothing above them, so a cell should hold a block exactly when its row is 13 or more. A copy would need storage and would accept whatever the set-up produced, even a floor with holes. The laid floor is a fixed expectation, and it also covers the stage that was written to the file and loaded back. The crowd's cell and the one under it are left out of the scan, because the storms are meant to change them and `ends` already states their values.

The scan returns text instead of a count because a bare number says little about where a block went. A badly broken storm could fill or empty thousands of cells, so the text names at most eight and then ends with dots. The existing `cell` lambda keeps the only knowledge of the grid's margin and pitch. The new function takes it as a parameter and does not repeat that arithmetic.

For characters and items, I use an upper bound inside the loop and keep the exact comparisons after it. The storms at the live limit are the reason: their final counts are `LIVE_CHARA_MAX` and `LIVE_ITEM_MAX`, and I cannot say from the test that the limit is already reached after one frame. At most the final count is right for them and is still strict for the others, since a storm that may leave 0 items must then have 0 after each frame. The bound alone would accept a stage from which the summoner had vanished, so the loop also asks `Placed` for the character at `kStormCol`, row 12. That helper gives null when the placed character is no longer in the stage.

The check of the ground cell moves from after the loop into it. Nothing is lost, because the loop's last pass reads the cell in the same state as before. An erasing storm should have emptied the cell after the first frame already: the unprotected block-putting storm is expected to fill the crowd's cell by then, and their commands probably run at the same point of the frame. Later erasures find the cell empty and leave it so.

The comment on `STORMEND` has to follow, since both cells are now read after each frame and the counts serve as a bound as well. The file's opening comment should mention the rest of the stage too. Rows 12 and 13 now appear in several places, so they get names next to the struct. The extra work is 4,500 cell reads a frame, which is small beside the frames themselves, and the expected values in `ends` need no change.

@@ -1,9 +1,11 @@
 // The storms of summons that never stay (summon_storms.h), written and
 // loaded back as the benchmark plays them, each with a flow of a few
 // commands instead of 65,535, through three frames of play: each leaves
-// what its name says.
+// what its name says, and after every frame the rest of the stage is as it
+// was laid.
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "app/built_stage.h"
 #include "app/summon_storms.h"
@@ -17,12 +19,36 @@
 using SummonStorms = cBuiltStageTest;
 using apptest::kCrowd;
 
+constexpr int kStageRows = 15;
+constexpr int kCrowdRow = 12;    // the summoner and the crowd stand in it
+constexpr int kGroundRow = 13;   // the first of the floor's rows, which reach the stage's bottom
+constexpr int kStraysNamed = 8;  // the most cells a failure names
+
 // What three frames of a storm leave.
 struct STORMEND {
-    long charas, items;
-    int crowdCell, groundCell;  // the crowd's cell (after each frame) and the one under it hold a block
+    long charas, items;         // live after the last frame, and the most after any frame
+    int crowdCell, groundCell;  // after each frame, the crowd's cell and the one under it hold a block
     int crowdMet;               // the crowd's characters a block met
 };
+
+// The cells that are not as the floor was laid (blocks from kGroundRow down,
+// none above), named "(col, row) " each; empty when there is none. The
+// crowd's cell and the one under it, which storms may change, are left out.
+// cell(col, row): 1 when the cell holds a block, else 0.
+template <class CELL>
+std::string StrayCells(const CELL& cell) {
+    std::string strCells;
+    int named = 0;
+    for (int row = 0; row < kStageRows; ++row) {
+        for (int col = 0; col < apptest::kStormWidth; ++col) {
+            if (col == apptest::kCrowdCol && (row == kCrowdRow || row == kGroundRow)) continue;
+            if (cell(col, row) == (row >= kGroundRow ? 1 : 0)) continue;
+            if (named++ == kStraysNamed) return strCells + "...";
+            strCells += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+        }
+    }
+    return strCells;
+}
 
 TEST_F(SummonStorms, EachLeavesWhatItsNameSays) {
     const STORMEND ends[] = {
@@ -61,7 +87,14 @@
         const STORMEND& e = ends[i];
         for (int f = 0; f < 3; ++f) {
             Frames(1);
-            EXPECT_EQ(cell(apptest::kCrowdCol, 12), e.crowdCell) << storm.strName << " frame " << f;
+            EXPECT_EQ(cell(apptest::kCrowdCol, kCrowdRow), e.crowdCell) << storm.strName << " frame " << f;
+            EXPECT_EQ(cell(apptest::kCrowdCol, kGroundRow), e.groundCell) << storm.strName << " frame " << f;
+            EXPECT_EQ(StrayCells(cell), "") << storm.strName << " frame " << f;
+            // No frame leaves more than the last one does (a live limit may take some frames to reach).
+            EXPECT_LE(static_cast<long>(w.lstStageChara.size()), e.charas) << storm.strName << " frame " << f;
+            EXPECT_LE(static_cast<long>(w.lstItem.size()), e.items) << storm.strName << " frame " << f;
+            // The summoner itself stays.
+            EXPECT_NE(Placed(apptest::kStormCol, kCrowdRow), nullptr) << storm.strName << " frame " << f;
             // Shots vanish in the frame they are fired in.
             EXPECT_EQ(Scene().World.lstShots.size(), 0u) << storm.strName;
         }
@@ -69,7 +102,6 @@
         for (const cStageChara& c : w.lstStageChara) met += c.data.wCellX == apptest::kCrowdCol && c.byBlockDeath == 2;
         EXPECT_EQ(static_cast<long>(w.lstStageChara.size()), e.charas) << storm.strName;
         EXPECT_EQ(static_cast<long>(w.lstItem.size()), e.items) << storm.strName;
-        EXPECT_EQ(cell(apptest::kCrowdCol, 13), e.groundCell) << storm.strName;
         EXPECT_EQ(met, e.crowdMet) << storm.strName;
         EXPECT_EQ(Hero().dying, 0) << storm.strName;
         if (storm.nCode == CMD_SHOT) {
